Both command-line splitters take a string view but treat a NUL inside it as an ordinary character. A view over a fixed-size buffer therefore yields a last word padded with NULs, or further words made from whatever follows the terminator. A command line is a C string and ends at its first NUL, and the Windows splitter is meant to return the words the C runtime returns. Make SplitCommandLine and SplitWindowsCommandLine stop at the first NUL, including inside a quoted part. Lines without a NUL must split exactly as they do today.

Both splitters decide where the input ends by comparing an index with the size of the view. SplitCommandLine tests `i < commandLine.size()` in its outer loop and again in both inner loops, and SplitWindowsCommandLine repeats the same kind of test on `line` wherever it reads. A NUL is neither a blank nor a tab, so it falls into the branch for ordinary characters and is copied into the current word like a letter.

That is wrong for a command line, which both the operating system and the C runtime handle as a NUL-terminated string. SplitWindowsCommandLine promises the words the C runtime would produce, and that runtime never looks past the terminator. The words from SplitCommandLine are a program and its arguments, which probably reach the system as C strings in the end. A NUL in the program's word is especially awkward, because the `std::string` then compares unequal to the plain name although it prints the same.

Take a buffer that holds `gateway --quiet` followed by three NULs, passed to SplitCommandLine as an 18-character view. Under the present lines the second word starts at index 8 and runs to the end of the view, so it has 10 characters: `--quiet` and three NULs. Under the new lines the scan stops at index 15, and the second word is the 7 characters of `--quiet`. The outer loop then sees the same NUL and finishes.

For the Windows splitter, take `prog "a b`, then a NUL, then `c" d`. Today the quoted part continues across the NUL, so the words are `prog`, a five-character word made of `a b`, the NUL and `c`, and finally `d`. With the new lines the words are `prog` and `a b`. The quoted part is simply left open at the end of the line, which the loop already accepts when the view itself ends there.

The smallest remedy would be to cut each view at its first NUL on entry, and that would give the same words. I prefer to put the rule into the read itself. These loops already pair almost every read with its own bounds check, including the lookahead to `i + 1` for a doubled quote. A small `CharAt` that returns NUL when the index is beyond the view makes both kinds of end look the same, so one comparison with NUL replaces the separate size checks. The two functions then share one definition of the end instead of each needing its own preparation step.

The two functions work on `char` and `char16_t`, so the helpers are templates over the character type, kept in an unnamed namespace because nothing outside needs them. `BlankAt` builds on `CharAt` and takes over from the local `blank` lambda, and it also replaces the written-out comparisons in SplitCommandLine. The set of separators stays a blank and a tab. A NUL is deliberately not a separator, because treating it as one would still turn the text after it into words.

The point to check is that no index ever steps over the terminator. In the Windows word loop, the backslash run stops at a NUL, and the collected backslashes are appended before the end test, so `prog a\` followed by a NUL still gives `a\` as its last word. The end test then breaks before the final `++i`. The extra `++i` for a doubled quote happens only when the next character is a quote, so it cannot skip a NUL either. Back in the outer loop, `BlankAt` is false at the NUL and the function leaves.

Input without a NUL takes the same path as before, because `CharAt` returns NUL only where the old bounds check would have failed. An empty view still gives no words from SplitCommandLine and a single empty program name from SplitWindowsCommandLine, and a view that starts with a NUL now behaves the same way. The Windows console code passes a pointer to a C string, so its view already ends at the terminator and its words do not change.

Tests should build their views with an explicit length, since a view made from a plain literal would lose everything after the NUL. They should pin down trailing NULs, text after a NUL, a NUL inside a quoted part, a NUL right after a backslash and a NUL as the first character. The existing Windows cases should keep passing as they stand, which guards the quote and backslash rules.

@@ -3,14 +3,33 @@
 
 namespace platform {
 
+namespace {
+
+// A command line is a C string: it ends at its first NUL, also when the view goes on behind that
+// (a view of a whole buffer, say). Both splitters read through these two functions, so that the
+// end of the view and a NUL inside it are the same to them.
+
+/// The character at `at`, or NUL when the view ends before it.
+template <class Char> Char CharAt(std::basic_string_view<Char> line, std::size_t at) {
+    return at < line.size() ? line[at] : Char();
+}
+
+/// Whether the character at `at` is a blank or a tab.
+template <class Char> bool BlankAt(std::basic_string_view<Char> line, std::size_t at) {
+    Char c = CharAt(line, at);
+    return c == Char(' ') || c == Char('\t');
+}
+
+} // namespace
+
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
     std::vector<std::string> words;
     std::size_t i = 0;
-    while (i < commandLine.size()) {
-        while (i < commandLine.size() && (commandLine[i] == ' ' || commandLine[i] == '\t'))
+    while (CharAt(commandLine, i) != '\0') {
+        while (BlankAt(commandLine, i))
             ++i;
         std::size_t start = i;
-        while (i < commandLine.size() && commandLine[i] != ' ' && commandLine[i] != '\t')
+        while (CharAt(commandLine, i) != '\0' && !BlankAt(commandLine, i))
             ++i;
         if (i > start)
             words.emplace_back(commandLine.substr(start, i - start));
@@ -23,11 +42,10 @@
 std::vector<std::u16string> SplitWindowsCommandLine(std::u16string_view line) {
     std::vector<std::u16string> words;
     std::size_t i = 0;
-    auto blank = [&](std::size_t at) { return at < line.size() && (line[at] == u' ' || line[at] == u'\t'); };
     // The program's name: quotes only group, backslashes are plain.
     std::u16string name;
     bool quoted = false;
-    while (i < line.size() && (quoted || !blank(i))) {
+    while (CharAt(line, i) != u'\0' && (quoted || !BlankAt(line, i))) {
         if (line[i] == u'"')
             quoted = !quoted;
         else
@@ -37,23 +55,23 @@
     words.push_back(std::move(name));
     quoted = false;
     for (;;) {
-        while (blank(i))
+        while (BlankAt(line, i))
             ++i;
-        if (i >= line.size())
+        if (CharAt(line, i) == u'\0')
             break;
         std::u16string word;
         for (;;) {
             std::size_t slashes = 0;
-            while (i < line.size() && line[i] == u'\\') {
+            while (CharAt(line, i) == u'\\') {
                 ++i;
                 ++slashes;
             }
             bool copy = true;
-            if (i < line.size() && line[i] == u'"') {
+            if (CharAt(line, i) == u'"') {
                 if (slashes % 2 == 0) {
                     // Two quotes inside a quoted part give one and end the part (msvcrt.dll's rule;
                     // later runtimes stay inside).
-                    if (quoted && i + 1 < line.size() && line[i + 1] == u'"')
+                    if (quoted && CharAt(line, i + 1) == u'"')
                         ++i;
                     else
                         copy = false;
@@ -62,7 +80,7 @@
                 slashes /= 2;
             }
             word.append(slashes, u'\\');
-            if (i >= line.size() || (!quoted && blank(i)))
+            if (CharAt(line, i) == u'\0' || (!quoted && BlankAt(line, i)))
                 break;
             if (copy)
                 word += line[i];
